Both WAV writers can return true for a file that is not good. A disk that fills up during the final flush goes unnoticed, because success is decided while samples may still sit in the stream's buffer. Audio too long for the 32-bit sizes in a WAV header is written with wrapped sizes and also counts as success. Make both writers return false in these cases. Over-long audio should be refused without touching the target path, and a regular file left incomplete by a failed write should be cleaned up. Files that succeed today must keep the same contents.

Both WriteWavStereo and WriteWav end with `return static_cast<bool>(f)`, and neither closes the stream first. An ofstream holds small writes in a buffer, so at that moment the last bytes have often not reached the disk. The destructor flushes them after the return value is already settled, and a failure there has nowhere to go. The callers rely on the result: Sim.cpp branches on WriteWavStereo, and the synth test expects WriteWav to return true.

A small example shows it. With 100 stereo frames the data is 400 bytes and the header is 44, so the file is 444 bytes, which probably fits in the stream's buffer whole. On a full disk the open can still succeed, every `put` lands in memory, the stream looks healthy and the present lines return true. The flush then fails in the destructor and leaves an empty or short file. If I close the stream explicitly before testing it, the failed flush sets failbit and the same call returns false.

The second gap is the size arithmetic. WriteWav casts `clip.Frames()` from size_t to a 32-bit integer and multiplies by `channels * 2` in 32 bits, and WriteWavStereo narrows its frame count in the same way. Take 1073741824 stereo frames: the data needs 4294967296 bytes, which wraps to 0, so WriteWav announces 0 data bytes and a RIFF size of 36, then writes all the samples anyway and returns true if the disk has room. This takes hours of audio, but the result is a file that contradicts its own header.

The limit follows from the RIFF size field, which holds 36 plus the data bytes. The data may therefore be at most 4294967259 bytes, which is 1073741814 stereo frames. I compute the product in 64 bits and compare it with that limit. The samples already live in memory, so their count cannot come near overflowing 64 bits. Zero frames still pass, and so does any length at or below the limit.

I want that check to run before the file is opened. Opening an ofstream for output truncates whatever is at the path, so a later refusal would destroy an earlier good recording for nothing. In WriteWav this means asking for `clip.Frames()` before the open. For a clip built with FromGenerator, that call can run the generator, so the generator now also runs when the path turns out not to be writable. In return, a generator that throws no longer leaves an empty file behind. I accept that trade, because the length has to be known before it can be judged.

When a write fails after a successful open, I remove the file. Its header goes out first and announces every frame, so what remains is a truncated file that a player may partly accept. The old contents were already lost at the open, so removal costs nothing more. The stream has to be closed first, because Windows normally refuses to delete an open file. I use the overloads of is_regular_file and remove that take an error_code, so cleanup cannot replace the false result with a filesystem exception, and if removal itself fails the caller still gets false. The regular-file test matters too: a path such as /dev/full must not be deleted, particularly when running as root. A failed open returns false directly and removes nothing, since the file there may be someone's read-only recording.

Writing to a temporary name and renaming it would protect the old contents on a full disk as well. It would also need a naming scheme and would behave differently for devices and symlinks. That is more than a writer meant for listening to sounds needs, so I close, check and remove in one helper that both functions call.

WriteWav also spells out its own header, while WriteWavStereo calls Header. The new limit is only right as long as it matches the 36 that the header adds, so I prefer to have one place that writes those sizes. WriteWav can pass its channels, frames and sample rate to Header. Its sequence of fields should be the same as the one in WriteWav, and I should compare the two once more, because the bytes of a successful file must not change. The sample loop can stay as it is.

A test on Linux can write a short clip to /dev/full with both writers and expect false, and also check that the device still exists afterwards. Another should compare the bytes of a short stereo clip from WriteWav, including data size 400 and RIFF size 436 for 100 frames. The over-long case is harder to test through the public functions, because it needs several gigabytes of samples, so I would check the boundary at 1073741814 and 1073741815 stereo frames by arithmetic instead.

@@ -3,6 +3,8 @@
  * output stream. Both public writers open the file, write a header sized from the frame count,
  * then write the samples frame by frame with the channels interleaved. The sizes go out first and
  * are not revisited, so the sample loops must write exactly the frames the header announced.
+ * Audio too long for the 32-bit sizes is refused before the file is opened. When a write fails,
+ * up to and including the close, the writers remove the incomplete file and return false.
  */
 #include "content/sounds/Wav.h"
 
@@ -10,12 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace purr::sounds {
 
 namespace {
 void Put(std::ofstream& f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The RIFF size is a 32-bit field that holds the data bytes plus 36.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - 36;
+
+// Whether the header can announce this many frames without its sizes wrapping around.
+bool Fits(std::uint64_t channels, std::uint64_t frames) {
+    return frames * channels * 2 <= kMaxDataBytes;
+}
+
+// Closes the file and tells whether all of it was written. The close flushes the last buffered
+// bytes, so a full disk may show up only here.
+bool Finish(std::ofstream& f, const std::filesystem::path& path) {
+    f.close();
+    if (f) return true;
+    // The header already announced samples that are missing now. Only a regular file is removed:
+    // the path may also name a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 void Header(std::ofstream& f, std::uint32_t channels, std::uint32_t frames, std::uint32_t rate) {
@@ -45,41 +68,33 @@
 }  // namespace
 
 bool WriteWavStereo(const std::filesystem::path& path, const std::vector<float>& interleaved, int rate) {
+    const size_t frames = interleaved.size() / 2;
+    if (!Fits(2, frames)) return false;
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    Header(f, 2, static_cast<std::uint32_t>(interleaved.size() / 2), static_cast<std::uint32_t>(rate));
+    Header(f, 2, static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(rate));
     // A trailing unpaired sample is left out, matching the halved frame count.
     for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
         Sample(f, interleaved[i]);
         Sample(f, interleaved[i + 1]);
     }
-    return static_cast<bool>(f);
+    return Finish(f, path);
 }
 
 bool WriteWav(const std::filesystem::path& path, const platform::AudioClip& clip) {
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    // Asking for the length may generate the clip, so a generator that throws leaves no empty file.
+    if (!Fits(channels, clip.Frames())) return false;
+    const auto frames = static_cast<std::uint32_t>(clip.Frames());
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    const auto channels = static_cast<std::uint32_t>(clip.Channels());
-    const auto frames = static_cast<std::uint32_t>(clip.Frames());
-    const std::uint32_t dataBytes = frames * channels * 2;
-    f.write("RIFF", 4);
-    Put(f, 36 + dataBytes, 4);
-    f.write("WAVEfmt ", 8);
-    Put(f, 16, 4);
-    Put(f, 1, 2);  // PCM
-    Put(f, channels, 2);
-    Put(f, static_cast<std::uint32_t>(clip.SampleRate()), 4);
-    Put(f, static_cast<std::uint32_t>(clip.SampleRate()) * channels * 2, 4);
-    Put(f, channels * 2, 2);
-    Put(f, 16, 2);
-    f.write("data", 4);
-    Put(f, dataBytes, 4);
+    Header(f, channels, frames, static_cast<std::uint32_t>(clip.SampleRate()));
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) {
             const float x = std::clamp(clip.Sample(i, static_cast<int>(c)), -1.0f, 1.0f);
             Put(f, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))), 2);
         }
-    return static_cast<bool>(f);
+    return Finish(f, path);
 }
 
 }  // namespace purr::sounds
